The benchmark summary prints the goals for the seven harvesters (at least 50 MB/s, at most 11 times the time for ten times the page) beside the figures, but leaves the comparison to the reader, and the program exits with 0 even when a goal is missed. The summary should say whether each goal is met, missed or not measured, and list the individually timed extractors, slowest first, with their share of the time and growth. With a new `--check_goals` option, the exit status should be 2 unless every goal was measured and met, so that scripts can rely on it.

The summary already does the hard part. It takes the time of `BM_AllSeven` and `BM_AllSevenCountingList` at 1 MB and 10 MB, turns it into MB/s and a growth ratio, and prints both next to the text "goal >= 50" and "goal <= 11 for 10". What it never does is compare the figures with those goals. They exist only inside format strings, so a person has to read every number and judge it, and `main` ends in `return 0` whatever the figures were.

A concrete case shows the gap. Suppose `BM_AllSeven` takes 0.015 s on the 1 MB page and 0.18 s on the 10 MB page. The present lines print about 66.7 MB/s and 55.6 MB/s, then a growth of 12.00 with "(goal <= 11 for 10)" behind it, and the program exits with 0. The speed goal holds and the growth goal does not, yet nothing in the output or the status says so. With the new lines the speed line ends in "met", the growth line ends in "missed", and under `--check_goals` the exit status is 2.

Rounding is a second reason to print a word and not just the number. A speed of 49.96 MB/s is shown as 50.0 by `%.1f`, which looks like a pass against a goal of at least 50. The comparison has to use the unrounded value, and the reader has to see its result. `Judge` does both: it receives the outcome of the comparison, counts it, and answers the word to print.

The goals therefore become named constants, `GoalSpeed` and `GoalGrowth`, which feed both the comparison and the printed text. If I left the numbers in the format strings and repeated them in the conditions, someone could change one and forget the other. The names of the two benchmarks that the goals apply to move into `GoalRuns` for the same reason, because the total number of goals has to follow from that list: a speed and a growth for each entry, so four at present.

The speed line carries two figures, one for each page, but only one goal. I read the goal as applying to both pages, so the smaller of the two speeds is what counts. Judging only the 10 MB figure would let a slow start on small pages through, even though the printed line puts both figures before the goal. The header comment states this reading, since until now it mentions the growth goal and says nothing of the speed goal.

For growth I compare the ratio of the two times directly with 11. The real pages overshoot their target sizes slightly, since the printed page sizes come from `Utf8Bytes` and not from the nominal 1 and 10. One could scale the limit by the true size ratio, but the goal is worded as 11 for 10, and the correction is probably far below the noise of any timing. The true ratio is printed on the same line for anyone who wants to look.

A goal that was never measured needs care. The present loop silently continues when one of the two runs is absent, which is fine for a printout but wrong for a check: a misspelt `--benchmark_filter` would then look like success. So the summary now says that the goals of that benchmark are not judged, and the closing line gives the number met, missed and not measured. If only the 1 MB runs are selected, the present summary prints no figures under its heading, while the new one names both benchmarks and closes with 0 met, 0 missed and 4 not measured.

For the same reason `AllGoalsMet` tests that the number of goals met equals `GoalCount`, and not that the number missed is zero. When a filter matches no benchmark at all, the library may well return without calling `Finalize`, and then both counters are still 0. A test for the absence of misses would pass in that case. A test for four goals met fails, which is the answer a script needs.

The status changes only on request. Timings on a loaded or slow machine vary, and people who run the program for its figures should not suddenly see a failure from it, so without `--check_goals` the program still returns 0 after its runs. The value 2 keeps a missed goal apart from the existing `return 1` for arguments that nobody recognises. A short message on stderr explains the status even where stdout is thrown away.

The option has to be removed from the argument list before `ReportUnrecognizedArguments` sees it, because that call treats anything left over as an error. `TakeFlag` runs after `benchmark::Initialize` has taken out the library's own flags, compacts the remaining arguments in place and restores the closing null pointer. It matches the exact text, so a misspelling such as `--check_goal` is still refused with status 1. An environment variable would avoid touching the arguments, but a typo in its name would go unnoticed.

Knowing that the seven together miss the growth goal leads straight to the question of which one is responsible. `BM_One` is there to time a single extractor, and its figures reach the same `Seconds` map, under keys that should have the form of the other lookups: the benchmark name, the extractor's number, then the size. `PrintExtractors` collects those that have both sizes, sorts them by their time on the 10 MB page, and prints speed, share and growth. If none was run, it prints nothing.

The share is taken of the extractors listed, not of `BM_AllSeven`, because the separate runs need not add up to the combined one and a filter may have selected only some of them. With two extractors listed at 0.06 s and 0.02 s, the shares are 75.0% and 25.0%. An extractor that grows more steeply than the limit for the seven gets a remark, but it does not count as a missed goal. The goal is set for the seven together, and a very cheap extractor with a noisy 1 MB time should not fail the check.

The text in the parentheses after the figures changes slightly, from "(goal >= 50)" to "(goal >= 50: met)", and likewise for growth. Anyone who picks figures out of the output by position is unaffected up to that point, but an exact match on the whole line would have to be adapted. The grep comparison stays inside the loop with its present wording, since it is a yardstick and not a goal.

A test should pin down the exit status first: 0 without the option even when a goal is missed, 2 with it when a goal is missed, 2 when the filter leaves out one size or matches nothing, and 1 for a misspelt option. Real timings make the first two hard to provoke, so the easy route is to feed a `TSummaryReporter` fixed times, such as the 0.015 s and 0.18 s above. The limits themselves belong in such a test too, since exactly 50 MB/s and a growth of exactly 11 both count as met.

@@ -8,7 +8,14 @@
 // output drained through a pipe so that it cannot take its shortcut for /dev/null).
 //
 // After the runs a summary gives the growth of the seven from 1 MB to 10 MB (the goal: at most 11 times
-// the time for 10 times the page) and their speed against grep's.
+// the time for 10 times the page), their speed (the goal: at least 50 MB/s on both pages) and their
+// speed against grep's. It says of each goal whether it is met, and lists the extractors that were also
+// timed alone, slowest first, with each one's share of the time and its growth.
+//
+// With --check_goals the exit status tells the outcome too: 0 when every goal was measured and met, 2
+// when one was missed or not measured (because a filter left out a run that it needs, say). Without it
+// a missed goal leaves the status at 0. The runs that the goals need, and no others:
+//   --check_goals --benchmark_filter=BM_AllSeven
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -35,6 +43,12 @@
 namespace {
 
 constexpr int64_t MB = 1000 * 1000;
+
+// The goals for the seven together, and the benchmarks that they are set for.
+constexpr double GoalSpeed = 50;   // MB/s on either page, at least
+constexpr double GoalGrowth = 11;  // the 10 MB page's time over the 1 MB page's, at most
+constexpr const char* GoalRuns[] = {"BM_AllSeven", "BM_AllSevenCountingList"};
+constexpr int GoalCount = 2 * static_cast<int>(std::size(GoalRuns));  // speed and growth of each
 
 // One block: a link, an e-mail address and some Chinese text, about 100 UTF-8 bytes; every tenth
 // block adds a frame, an area or messenger contacts instead of its padding.
@@ -268,7 +282,19 @@
 }
 BENCHMARK(BM_GrepEmail)->ArgsProduct({{1, 10}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each run's time per iteration and prints the ratios at the end.
+// Whether Flag stands among the arguments. It is taken out of them, so that the benchmark library does
+// not refuse it as unrecognized.
+bool TakeFlag(int& Argc, char** Argv, const std::string& Flag) {
+  int Kept = 1;
+  for (int I = 1; I < Argc; ++I)
+    if (Flag != Argv[I]) Argv[Kept++] = Argv[I];
+  if (Kept >= Argc) return false;
+  Argv[Kept] = nullptr;
+  Argc = Kept;
+  return true;
+}
+
+// Keeps each run's time per iteration; at the end prints the ratios and judges them by the goals.
 class TSummaryReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& Reports) override {
@@ -283,33 +309,82 @@
     std::printf("\nSummary\n");
     const double MB10 = static_cast<double>(Pages.Get(10 * MB).Utf8Bytes) / MB;
     const double MB1 = static_cast<double>(Pages.Get(1 * MB).Utf8Bytes) / MB;
-    for (const std::string Name : {"BM_AllSeven", "BM_AllSevenCountingList"}) {
+    for (const std::string Name : GoalRuns) {
       const std::string N1 = Name + "/1", N10 = Name + "/10";
-      if (!Has(N1.c_str()) || !Has(N10.c_str())) continue;
+      if (!Has(N1.c_str()) || !Has(N10.c_str())) {
+        std::printf("  %s: goals not judged (they need its runs at 1 MB and at 10 MB)\n", Name.c_str());
+        continue;
+      }
       const double T1 = Seconds[N1], T10 = Seconds[N10];
-      std::printf("  %s: %.1f MB/s at %.2f MB, %.1f MB/s at %.2f MB (goal >= 50)\n", Name.c_str(), MB1 / T1,
-                  MB1, MB10 / T10, MB10);
-      std::printf("    growth: %.2f times the time for %.2f times the page (goal <= 11 for 10)\n", T10 / T1,
-                  MB10 / MB1);
+      const double Speed1 = MB1 / T1, Speed10 = MB10 / T10, Growth = T10 / T1;
+      std::printf("  %s: %.1f MB/s at %.2f MB, %.1f MB/s at %.2f MB (goal >= %.0f: %s)\n", Name.c_str(),
+                  Speed1, MB1, Speed10, MB10, GoalSpeed, Judge(std::min(Speed1, Speed10) >= GoalSpeed));
+      std::printf("    growth: %.2f times the time for %.2f times the page (goal <= %.0f for 10: %s)\n",
+                  Growth, MB10 / MB1, GoalGrowth, Judge(Growth <= GoalGrowth));
       for (const auto& [Grep, Locale] : {std::pair{"BM_GrepEmail/10/0", "LC_ALL=C"},
                                          std::pair{"BM_GrepEmail/10/1", "LC_ALL=C.UTF-8"}})
         if (Has(Grep))
           std::printf("    grep %s: %.1f MB/s; the seven take %.2f times grep's time\n", Locale,
                       MB10 / Seconds[Grep], T10 / Seconds[Grep]);
     }
-  }
+    PrintExtractors(MB10);
+    std::printf("  goals: %d met, %d missed, %d not measured\n", GoalsMet, GoalsMissed,
+                GoalCount - GoalsMet - GoalsMissed);
+  }
+  // Whether every goal was measured and met, for after the runs. False as well when nothing ran.
+  bool AllGoalsMet() const { return GoalsMet == GoalCount; }
 
 private:
+  // Counts one goal as met or missed; answers the word for the summary.
+  const char* Judge(bool Met) {
+    ++(Met ? GoalsMet : GoalsMissed);
+    return Met ? "met" : "missed";
+  }
+
+  // The extractors timed alone on both pages, slowest first: where the time goes, and whose growth to
+  // look at when the seven miss their goal. None of these figures counts as a goal itself.
+  void PrintExtractors(double MB10) const {
+    struct TAlone {
+      const char* Name;
+      double Time;    // seconds on the 10 MB page
+      double Growth;  // Time over the time on the 1 MB page
+    };
+    std::vector<TAlone> Alone;
+    double Total = 0;
+    for (size_t I = 0; I < std::size(Extractors); ++I) {
+      const std::string Base = "BM_One/" + std::to_string(I);
+      const auto Small = Seconds.find(Base + "/1"), Large = Seconds.find(Base + "/10");
+      if (Small == Seconds.end() || Large == Seconds.end()) continue;
+      Alone.push_back({Extractors[I].Name, Large->second, Large->second / Small->second});
+      Total += Large->second;
+    }
+    if (Alone.empty()) return;
+    std::sort(Alone.begin(), Alone.end(),
+              [](const TAlone& A, const TAlone& B) { return A.Time > B.Time; });
+    std::printf("  each alone at %.2f MB (share: of the time of the %zu listed)\n", MB10, Alone.size());
+    for (const TAlone& A : Alone)
+      std::printf("    %-9s %8.1f MB/s, share %5.1f%%, growth %.2f%s\n", A.Name, MB10 / A.Time,
+                  100 * A.Time / Total, A.Growth,
+                  A.Growth > GoalGrowth ? " (steeper than the goal for the seven)" : "");
+  }
+
   std::map<std::string, double> Seconds;
+  int GoalsMet = 0;
+  int GoalsMissed = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool CheckGoals = TakeFlag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TSummaryReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
+  if (CheckGoals && !Reporter.AllGoalsMet()) {
+    std::fprintf(stderr, "--check_goals: a goal was missed or not measured\n");
+    return 2;
+  }
   return 0;
 }
